When the stream message fuzz target packs its own input, it builds a single message and ignores whatever follows it. It then only checks that a frame handed out lies inside its message. A packing or opening fault that changes a text, or a reader that disturbs the message behind the one it reads, goes unnoticed. The target should pack the rest of the input as a run of messages. It should abort when a message with both texts non-empty loses its head text, its body text or a frame without protected block, or is not handed out.

With bit 1 of the first byte set, the target takes a head text, a body text and a frame, packs them straight into `in`, and hands `in` to `read_all`. The byte after the frame gives `h`, the length of the frame's protected block, and any input behind that byte is dropped. What `pack_message` wrote is never compared with what it was given. If packing stored a wrong head text, or opening a body returned different bytes, decoding would most likely just fail on the JSON, and the target would treat that as an ordinary rejected input.

The second gap is that a packed buffer only ever holds one message. `unpack_messages` loops over a run, and `decode_message` opens bodies in place inside the same buffer. A write past the end of one message would damage the head of the next, but here there is no next message to damage. Raw input can contain several messages, but in a keyed session the fuzzer cannot realistically produce matching tags for them, so the keyed path probably never gets beyond a first message there.

I therefore want two things from the packing branch. Each message is compared with its input right after packing, and several messages go into one receive buffer so that the reader has to cut them apart again. The comparison needs the body opened, and `decript` works in place, so an opened message can no longer go through `decode_message` in a keyed session. For this reason each message is packed into its own buffer `one`, its bytes are appended to `in`, and only then is `one` opened and compared. The copy in `in` stays as packed. This also respects the contract of `pack_message`, which asks callers to pack into a fresh buffer.

I considered comparing inside `read_all` after `decode_message` instead. That would tie the check to the state in which a failed decode leaves the body, and the texts would have to be carried along in a list. Checking beside the packing code, where `head`, `body` and `frame` are still at hand, is simpler. `read_all` then only has to report how many messages it was handed, and the target compares that count with the number it packed and checked.

The comparison is limited to what the codec's declarations promise. `examine_message` must return 1, and the head text must match byte for byte. In a keyed session `decript` must return 0 and yield the body text, while under "v1" the body is carried as plain text and is compared directly. The payload is copied before the body is opened and must equal `frame` when `h` is 0. For a non-zero `h` the leading block of the payload is protected, and I leave it out, because the length that `decript_frame` expects comes from the JSON body, which the fuzzer controls.

Empty texts need care. `examine_message` refuses a message with H = 0 or B = 0, so a message with an empty head or body text may legitimately be rejected, and nothing behind it would then be read. Such a message still goes into `in`, because the readers should keep seeing it, but it is neither compared nor counted, and it ends the run. In a keyed session an empty body may still be carried as 28 bytes and accepted, so the final check is that at least `packed` messages come out, not exactly that many.

A failed packing also changes meaning slightly. Today it ends the whole input. With a run it only ends the packing, and the messages before it are still read. If the first message fails, `in` is empty and `read_all` finds nothing, as it already does for a one-byte raw input.

Take the 23 bytes made of 0x02 followed twice by 02 00 "{}", 02 00 "{}", 00 00, 00. Today the first group becomes one message, its last byte is read as `h` = 0, and the second group of 11 bytes is ignored. In the new form `at` goes from 1 to 12 to 23, both messages are compared with their texts, `packed` is 2, and the target aborts unless `read_all` returns at least 2. If the first byte is 0x03 and the second group instead has an 8-byte frame and a last byte of 5, packing that message should fail under "v1", and the first message is still read.

The input layout stays compatible for one message: the first group is read exactly as before. A saved input with bytes behind its `h` byte now yields further messages from them, which is the purpose of the change. Useful seeds are a run of two messages in each kind of session, a message with a plain frame, one with a protected block, and one with an empty head text. The comment at the top also has to describe the run and the new guarantee.

@@ -3,9 +3,11 @@
 // JSON head and body read, the frame of a media message found and checked.
 // The first input byte picks the session: bit 0 a "v1" session (plain
 // bodies), else one with a fixed key; bit 1 has the target pack the rest
-// itself (a head text, a body text and a frame, each after a u16 length)
-// under that key, so that the fuzzer's JSON reaches the readers behind a
-// matching tag. Every frame handed out must lie inside its message.
+// itself as a run of messages (for each a head text, a body text and a
+// frame, each after a u16 length, then a byte with the length of the frame's
+// protected block) in that session, so that the fuzzer's JSON reaches the
+// readers behind a matching tag. Every frame handed out must lie inside its
+// message, and the texts packed must come back as they went in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,8 +35,30 @@
     return piece;
 }
 
-void read_all(wj::buffer& in, const wj::stream_session_info& info)
+// The one message packed into out must hold what it was packed from. Its body
+// is opened in place, so out is of no use to the readers afterwards. A frame
+// with a protected block (h > 0) is not compared.
+void check_packed(wj::buffer& out, const wj::stream_session_info& info, const std::string& head,
+                  const std::string& body, const std::string& frame, std::uint32_t h)
 {
+    wj::received_message msg;
+    if (wj::examine_message(out.read_ptr(), out.readable(), msg) != 1 ||
+        std::string(msg.head_text(), msg.head_length) != head)
+        std::abort();
+    const std::string payload(reinterpret_cast<const char*>(msg.payload()), msg.payload_length());
+    if (h == 0 && payload != frame)
+        std::abort();
+    std::uint32_t length = msg.body_length;
+    if (!info.version_v1 && wj::decript(msg, info, length) != 0)
+        std::abort();
+    if (std::string(reinterpret_cast<const char*>(msg.body()), length) != body)
+        std::abort();
+}
+
+// Reads every whole message of in; the number of messages handed out.
+size_t read_all(wj::buffer& in, const wj::stream_session_info& info)
+{
+    size_t count = 0;
     wj::unpack_messages(in, [&](wj::received_message& msg) {
         const std::uint64_t whole = wj::kMessageHeadLength + static_cast<std::uint64_t>(msg.total_length);
         if (whole > in.readable())
@@ -50,8 +74,10 @@
         // The client reads a head text once more as an object for its own members.
         Json::Value root;
         (void)wj::parse_json_object(std::string(msg.head_text(), msg.head_length).c_str(), root);
+        ++count;
         return 0;
     });
+    return count;
 }
 
 }  // namespace
@@ -65,19 +91,32 @@
     if (!info.version_v1)
         info.set_key_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 64);
     wj::buffer in;
+    size_t packed = 0;  // messages the readers must be handed
     if (data[0] & 2) {
         size_t at = 1;
-        const std::string head = take(data, size, at);
-        const std::string body = take(data, size, at);
-        const std::string frame = take(data, size, at);
-        const std::uint32_t h = at < size ? data[at] : 0;
-        const auto* f = reinterpret_cast<const std::uint8_t*>(frame.data());
-        const std::uint32_t n = static_cast<std::uint32_t>(frame.size());
-        if (wj::pack_message(in, info, nullptr, head, body, n ? f : nullptr, n, h <= n ? h : 0) != 0)
-            return 0;
+        do {
+            const std::string head = take(data, size, at);
+            const std::string body = take(data, size, at);
+            const std::string frame = take(data, size, at);
+            const auto* f = reinterpret_cast<const std::uint8_t*>(frame.data());
+            const std::uint32_t n = static_cast<std::uint32_t>(frame.size());
+            std::uint32_t h = at < size ? data[at++] : 0;
+            if (h > n)
+                h = 0;
+            wj::buffer one;
+            if (wj::pack_message(one, info, nullptr, head, body, n ? f : nullptr, n, h) != 0 ||
+                in.append(one.read_ptr(), one.readable()) != 0)
+                break;
+            // Without a head or body text it may be refused, which ends the run.
+            if (head.empty() || body.empty())
+                break;
+            check_packed(one, info, head, body, frame, h);
+            ++packed;
+        } while (at < size);
     } else if (size > 1 && in.append(data + 1, size - 1) != 0) {
         return 0;
     }
-    read_all(in, info);
+    if (read_all(in, info) < packed)
+        std::abort();
     return 0;
 }
